When a sample or a sample point is saved, the column names stand in one list and the values in another, and only their position ties them together. If someone adds, drops or moves a column in one list and forgets the other, a value can go silently into the wrong column of ST_3000 or ST_3100. We want each stored column to be stated together with its value, so that the two cannot drift apart. The stored data, the column order, the conversion errors and the change detection must stay exactly as they are.

The save of a sample rests on two long lists. `kSampleColumns` holds 33 column names, and `sampleValues` returns 33 values that must follow the same order. The sample points have the same arrangement with 15 entries in `kPointColumns` and `pointValues`. Nothing but the position connects a name with its value, and the comment above `kSampleColumns` has to warn that a change in one list needs the same change in the other.

The order is easy to get wrong because it is not regular. `ST_3077_STRAT_REM` stands seventh, between `ST_3007_MP_NAME` and `ST_3008_SAMP_SIT`. The last column, `ST_3090_REM`, is paired with `mST_3077_STRAT_REM` for a second time. When I read `sampleValues` alone, that last line looks like a copying mistake, and I have to count entries in the other list to find out which column it fills.

The danger is that a mistake need not raise an error. Many neighbours have the same kind of value. `ST_3012_ORGSAMPNO` and `ST_3013_ORGDEVICENO` are both texts passed through `textOrNull`, and the distance columns of the points are all codes passed through `code`. The insert binds by position, so the server accepts an exchanged pair as long as the types fit.

Take a sample whose `mST_3012_ORGSAMPNO` is "A7" and whose `mST_3013_ORGDEVICENO` is "D2". As the lists stand today, "A7" goes into `ST_3012_ORGSAMPNO` and "D2" into `ST_3013_ORGDEVICENO`, which is right. If a maintainer exchanges the two names in `kSampleColumns` and leaves `sampleValues` alone, "A7" is stored as the device number and "D2" as the sample number, without any message. With the name written beside its value, moving an entry moves both parts, so "A7" still reaches `ST_3012_ORGSAMPNO` wherever the entry stands.

I therefore write each stored row as a sequence of pairs of column name and value. A small type, `StoredRow`, takes these pairs and keeps the names and the values in two sequences of equal length. `storedSample` and `storedPoint` replace the two value functions, and the separate name lists go away. Since both sequences are filled in the same loop from the same pairs, they cannot differ in length or order.

A check that both lists have the same number of entries would be a smaller step, but it finds just a forgotten entry. Two exchanged names pass it, and that is the quieter of the two mistakes. Binding by name would be another way, since the statement class accepts named parameters. It would still need the name beside the value, and it would look up every name for every row, so it adds work without adding safety.

I also consider putting the reading of each column into the same description. The load already asks for its columns by name, so the positional weakness does not exist there. A combined description would need a reader and a writer for each column, and `ST_3090_REM` would have to be an exception, because it is loaded into one field and saved from another. I leave the load alone.

The insert itself needs a helper, because `kelpo::insertRows` expects the names and the bare values separately. `insertStored` takes the names from the first row, builds the statement with `kelpo::insertSql`, and runs `kelpo::executeRow` for each row's values. Those are the building blocks that `insertRows` uses as well, so there is still one prepared statement for the whole list. Taking the first row's names for all rows is sound, because `storedSample` and `storedPoint` each give the same columns in the same order every time.

The helper reads the front of the rows and so requires at least one row. An empty sample list is refused with "no samples to save" before the guarded part begins, and the point save promises the same for an empty list. The points' delete also uses `liste.front()`, so this is no new requirement. I state it in the helper's comment for the sake of a later caller.

The conversions must stay as they are, including their order. `measurementDate` may empty the date in the row, and the other texts may raise `ValueError`. The entries of a braced list are evaluated from left to right, so the same conversion fails first as before. Both saves still convert the complete list before `deleteRows` runs, so a bad text is found while the stored rows are untouched.

The values keep their meaning too. A point with `mST_3103_SID` 3, `mST_3105_AID` 0 and `mST_3132_SECSOURCE` -1 gives 3, NULL and NULL for these columns under the present lines. The new lines give the same three values through the same `idOrNull` and `code` calls. I also keep the column order, although it no longer carries the pairing, so the text of each insert remains the same.

Both `savedImage` functions have to follow, because they use the value functions to detect changes. They now pass the `values` part of the stored row to `add`. The image then consists of the same number of values in the same order and does not contain the names, so its bytes do not change. For samples the copy of the row stays necessary, because `storedSample` can still empty a measurement date. `storedPoint` takes its point as const, so the points still need no copy, and the comment there has to name the new function.

The cost is small. Each row additionally carries one pointer per column, and the values are copied once out of the braced list, where `QVariant` copies are cheap. I keep the names as `const char*` and turn them into `QString` only in `insertStored`, once per save. Building an image, which may happen more often than a save, therefore creates no name strings at all.

A useful test saves one sample and one point with a different value in every column that allows it, and then reads the table columns directly by name. It should pin down that `ST_3090_REM` receives the strategy remark and not `mst_3090_REM`, since this is the one pairing that looks wrong. It should also save a measurement date that is no date and expect NULL in the column and an empty field in the row, and check that `savedImage` leaves such a date alone. Existing tests of saving and loading should pass unchanged, because nothing that is stored differs.

@@ -21,27 +21,32 @@
 
 namespace {
 
-// The insert pairs these names with the values of sampleValues by position alone, so a column
-// added, removed or moved here needs the same change there. Note that ST_3077_STRAT_REM stands
-// seventh, outside the numeric order. The load reads columns by name and does not depend on this
-// order.
-const QStringList kSampleColumns{
-    "ST_3001_MID",           "ST_3002_MPID",          "ST_3003_SID",         "ST_3004_DID",
-    "ST_3006_MEASDATE",      "ST_3007_MP_NAME",       "ST_3077_STRAT_REM",   "ST_3008_SAMP_SIT",
-    "ST_3009_SAMPSPECS",     "ST_3010_SHIFTTASK",     "ST_3011_DEVICE_CODE", "ST_3012_ORGSAMPNO",
-    "ST_3013_ORGDEVICENO",   "ST_3014_SAMP_START",    "ST_3015_SAMP_STOP",   "ST_3016_SAMPTIME",
-    "ST_3017_REM",           "ST_3020_COLLECTION",    "ST_3021_SAMPL_CARRIER", "ST_3024_COLL_MAERTIAL",
-    "ST_3025_COLL_REM",      "ST_3028_TIME_INTERVAL", "ST_3029_AVER_INTERVAL", "ST_3030_IMPACTORY",
-    "ST_3032_IMPACT_DESC",   "ST_3035_DILUTION",      "ST_3036_DILUTION_1",  "ST_3037_DILUTION_2",
-    "ST_3040_VOL_FLOW",      "ST_3041_VOL_FLOW_UNIT", "ST_3050_BLANK",       "ST_3070_AIR_VELOCITY",
-    "ST_3090_REM"};
-
-// The same pairing by position holds between these names and the values of pointValues.
-const QStringList kPointColumns{
-    "ST_3101_MID",          "ST_3102_MP_ID",       "ST_3103_SID",        "ST_3104_AID_LINK_RID",
-    "ST_3105_AID",          "ST_3114_SAMP_START",  "ST_3115_SAMP_STOP",  "ST_3125_AC_TIMESTART",
-    "ST_3126_AC_TIMESTOP",  "ST_3130_FUNCTION",    "ST_3132_SECSOURCE",  "ST_3140_DIST_SOURCE",
-    "ST_3142_DIST_WORKER",  "ST_3144_DIST_VENTIL", "ST_3152_NEARFIELD"};
+// A row as a save stores it. It is made from pairs of column name and value, so the two sequences
+// always have the same length and order.
+struct StoredRow {
+    std::vector<const char*> columns;
+    QVector<QVariant> values;
+
+    StoredRow(std::initializer_list<std::pair<const char*, QVariant>> cells)
+    {
+        for (const auto& [column, value] : cells) {
+            columns.push_back(column);
+            values.push_back(value);
+        }
+    }
+};
+
+// Inserts the rows with one statement. The first row names the columns for all of them, so there
+// must be at least one row, and all must come from the same function.
+void insertStored(kelpo::RowWriter& w, const QString& table, const std::vector<StoredRow>& rows)
+{
+    QStringList names;
+    for (const char* column : rows.front().columns)
+        names << QString::fromLatin1(column);
+    fb::Statement& st = w.statement(kelpo::insertSql(table, names));
+    for (const StoredRow& row : rows)
+        kelpo::executeRow(st, row.values);
+}
 
 // The measurement date: a text that is no date is emptied in the row itself
 // and stored as NULL, and the save goes on.
@@ -64,48 +69,49 @@
     }
 }
 
-// The values of one sample in the order of kSampleColumns; raises ValueError
+// The columns of one sample with their values; raises ValueError
 // for a text that cannot become its column's type.
-QVector<QVariant> sampleValues(TSampleData& s)
+StoredRow storedSample(TSampleData& s)
 {
     // Three ways to NULL meet here: idOrNull turns a reference of 0 into NULL, code turns -1 into
     // NULL, and textOrNull does it for an empty text. The series and sample ids are bound as they
     // are, 0 included. Apart from the measurement date, a text that does not convert raises
     // ValueError and ends the save. The row is not const because measurementDate may empty its
     // date.
-    return {s.mST_3001_MID,
-            idOrNull(s.mST_3002_MPID),
-            s.mST_3003_SID,
-            idOrNull(s.mST_3004_DID),
-            measurementDate(s),
-            textOrNull(s.mST_3007_MP_NAME),
-            textOrNull(s.mST_3077_STRAT_REM),
-            code(s.mST_3008_SAMP_SIT),
-            code(s.mST_3009_SAMPSPECS),
-            code(s.mST_3010_SHIFTTASK),
-            textOrNull(s.mST_3011_DEVICE_CODE),
-            textOrNull(s.mST_3012_ORGSAMPNO),
-            textOrNull(s.mST_3013_ORGDEVICENO),
-            kelpo::sqlTimestampValue(s.mST_3014_SAMP_START),
-            kelpo::sqlTimestampValue(s.mST_3015_SAMP_STOP),
-            durationTimestamp(s.mST_3016_SAMPTIME),
-            textOrNull(s.mST_3017_REM),
-            code(s.mST_3020_COLLECTION),
-            kelpo::sqlIntValue(s.mST_3021_SAMPL_CARRIER),
-            textOrNull(s.mST_3024_COLL_MAERTIAL),
-            textOrNull(s.mST_3025_COLL_REM),
-            kelpo::sqlTimeValue(s.mST_3028_TIME_INTERVAL),
-            kelpo::sqlTimeValue(s.mST_3029_AVER_INTERVAL),
-            code(s.mST_3030_IMPACTORY),
-            textOrNull(s.mST_3032_IMPACT_DESC),
-            code(s.mST_3035_DILUTION),
-            textOrNull(s.mST_3036_DILUTION_1),
-            textOrNull(s.mST_3037_DILUTION_2),
-            kelpo::sqlNumberValue(s.mST_3040_VOL_FLOW),
-            code(s.mST_3041_VOL_FLOW_UNIT),
-            code(s.mST_3050_BLANK),
-            kelpo::sqlNumberValue(s.mST_3070_AIR_VELOCITY),
-            textOrNull(s.mST_3077_STRAT_REM)};
+    return {{"ST_3001_MID", s.mST_3001_MID},
+            {"ST_3002_MPID", idOrNull(s.mST_3002_MPID)},
+            {"ST_3003_SID", s.mST_3003_SID},
+            {"ST_3004_DID", idOrNull(s.mST_3004_DID)},
+            {"ST_3006_MEASDATE", measurementDate(s)},
+            {"ST_3007_MP_NAME", textOrNull(s.mST_3007_MP_NAME)},
+            {"ST_3077_STRAT_REM", textOrNull(s.mST_3077_STRAT_REM)},
+            {"ST_3008_SAMP_SIT", code(s.mST_3008_SAMP_SIT)},
+            {"ST_3009_SAMPSPECS", code(s.mST_3009_SAMPSPECS)},
+            {"ST_3010_SHIFTTASK", code(s.mST_3010_SHIFTTASK)},
+            {"ST_3011_DEVICE_CODE", textOrNull(s.mST_3011_DEVICE_CODE)},
+            {"ST_3012_ORGSAMPNO", textOrNull(s.mST_3012_ORGSAMPNO)},
+            {"ST_3013_ORGDEVICENO", textOrNull(s.mST_3013_ORGDEVICENO)},
+            {"ST_3014_SAMP_START", kelpo::sqlTimestampValue(s.mST_3014_SAMP_START)},
+            {"ST_3015_SAMP_STOP", kelpo::sqlTimestampValue(s.mST_3015_SAMP_STOP)},
+            {"ST_3016_SAMPTIME", durationTimestamp(s.mST_3016_SAMPTIME)},
+            {"ST_3017_REM", textOrNull(s.mST_3017_REM)},
+            {"ST_3020_COLLECTION", code(s.mST_3020_COLLECTION)},
+            {"ST_3021_SAMPL_CARRIER", kelpo::sqlIntValue(s.mST_3021_SAMPL_CARRIER)},
+            {"ST_3024_COLL_MAERTIAL", textOrNull(s.mST_3024_COLL_MAERTIAL)},
+            {"ST_3025_COLL_REM", textOrNull(s.mST_3025_COLL_REM)},
+            {"ST_3028_TIME_INTERVAL", kelpo::sqlTimeValue(s.mST_3028_TIME_INTERVAL)},
+            {"ST_3029_AVER_INTERVAL", kelpo::sqlTimeValue(s.mST_3029_AVER_INTERVAL)},
+            {"ST_3030_IMPACTORY", code(s.mST_3030_IMPACTORY)},
+            {"ST_3032_IMPACT_DESC", textOrNull(s.mST_3032_IMPACT_DESC)},
+            {"ST_3035_DILUTION", code(s.mST_3035_DILUTION)},
+            {"ST_3036_DILUTION_1", textOrNull(s.mST_3036_DILUTION_1)},
+            {"ST_3037_DILUTION_2", textOrNull(s.mST_3037_DILUTION_2)},
+            {"ST_3040_VOL_FLOW", kelpo::sqlNumberValue(s.mST_3040_VOL_FLOW)},
+            {"ST_3041_VOL_FLOW_UNIT", code(s.mST_3041_VOL_FLOW_UNIT)},
+            {"ST_3050_BLANK", code(s.mST_3050_BLANK)},
+            {"ST_3070_AIR_VELOCITY", kelpo::sqlNumberValue(s.mST_3070_AIR_VELOCITY)},
+            // Takes the strategy remark on purpose; mst_3090_REM is only loaded.
+            {"ST_3090_REM", textOrNull(s.mST_3077_STRAT_REM)}};
 }
 
 // Makes one sample from the current row of a SELECT *. The series number comes from the caller,
@@ -156,29 +162,29 @@
     return s;
 }
 
-// The values of one point in the order of kPointColumns. Start and stop
+// The columns of one point with their values. Start and stop
 // texts must be date-times; empty ones are stored as NULL, and so is an
 // absent secondary source (-1) by both saves.
-QVector<QVariant> pointValues(const TPoints& p)
+StoredRow storedPoint(const TPoints& p)
 {
     // Takes the point as const and changes nothing in it. There is no lenient road as for a
     // sample's measurement date: one start or stop text that is no date-time raises ValueError,
     // and the whole save is given up.
-    return {p.mST_3101_MID,
-            idOrNull(p.mST_3102_MP_ID),
-            p.mST_3103_SID,
-            p.mST_3104_AID_LINK_RID,
-            idOrNull(p.mST_3105_AID),
-            kelpo::sqlTimestampValue(p.mST_3114_SAMP_START),
-            kelpo::sqlTimestampValue(p.mST_3115_SAMP_STOP),
-            kelpo::sqlTimestampValue(p.mST_3125_AC_TIMESTART),
-            kelpo::sqlTimestampValue(p.mST_3126_AC_TIMESTOP),
-            code(p.mST_3130_FUNCTION),
-            code(p.mST_3132_SECSOURCE),
-            code(p.mST_3140_DIST_SOURCE),
-            code(p.mST_3142_DIST_WORKER),
-            code(p.mST_3144_DIST_VENTIL),
-            code(p.mST_3152_NEARFIELD)};
+    return {{"ST_3101_MID", p.mST_3101_MID},
+            {"ST_3102_MP_ID", idOrNull(p.mST_3102_MP_ID)},
+            {"ST_3103_SID", p.mST_3103_SID},
+            {"ST_3104_AID_LINK_RID", p.mST_3104_AID_LINK_RID},
+            {"ST_3105_AID", idOrNull(p.mST_3105_AID)},
+            {"ST_3114_SAMP_START", kelpo::sqlTimestampValue(p.mST_3114_SAMP_START)},
+            {"ST_3115_SAMP_STOP", kelpo::sqlTimestampValue(p.mST_3115_SAMP_STOP)},
+            {"ST_3125_AC_TIMESTART", kelpo::sqlTimestampValue(p.mST_3125_AC_TIMESTART)},
+            {"ST_3126_AC_TIMESTOP", kelpo::sqlTimestampValue(p.mST_3126_AC_TIMESTOP)},
+            {"ST_3130_FUNCTION", code(p.mST_3130_FUNCTION)},
+            {"ST_3132_SECSOURCE", code(p.mST_3132_SECSOURCE)},
+            {"ST_3140_DIST_SOURCE", code(p.mST_3140_DIST_SOURCE)},
+            {"ST_3142_DIST_WORKER", code(p.mST_3142_DIST_WORKER)},
+            {"ST_3144_DIST_VENTIL", code(p.mST_3144_DIST_VENTIL)},
+            {"ST_3152_NEARFIELD", code(p.mST_3152_NEARFIELD)}};
 }
 
 // Makes one point from the current row. A missing activity (ST_3105_AID NULL) becomes 0, the value
@@ -240,10 +246,10 @@
     return w.guarded([&] {
         // Converting all points first means that a bad text is found before the stored ones are
         // deleted.
-        std::vector<QVector<QVariant>> rows;
+        std::vector<StoredRow> rows;
         rows.reserve(liste.size());
         for (const auto& p : liste)
-            rows.push_back(pointValues(*p));
+            rows.push_back(storedPoint(*p));
         // The keys come from the first element alone, so the list must hold points of one sample,
         // or of one series with `wholeSeries`. With MID 12 and SID 3 in front, the delete covers
         // sample 3 of series 12, or all points of series 12 when the SID key is left out. Points
@@ -252,7 +258,7 @@
         kelpo::deleteRows(w, QStringLiteral("ST_3100"),
                           {{"ST_3101_MID", liste.front()->mST_3101_MID},
                            {"ST_3103_SID", liste.front()->mST_3103_SID, !wholeSeries}});
-        kelpo::insertRows(w, QStringLiteral("ST_3100"), kPointColumns, rows);
+        insertStored(w, QStringLiteral("ST_3100"), rows);
         w.done();
     });
 }
@@ -268,14 +274,14 @@
         throw std::invalid_argument("no samples to save");
     return w.guarded([&] {
         // Every value is made before the first statement runs.
-        std::vector<QVector<QVariant>> rows;
+        std::vector<StoredRow> rows;
         rows.reserve(liste.size());
         for (auto& s : liste)
-            rows.push_back(sampleValues(*s));
+            rows.push_back(storedSample(*s));
         // Only the first element's series is cleared, so all samples in the list must belong to
         // it.
         kelpo::deleteRows(w, QStringLiteral("ST_3000"), {{"ST_3001_MID", liste.front()->mST_3001_MID}});
-        kelpo::insertRows(w, QStringLiteral("ST_3000"), kSampleColumns, rows);
+        insertStored(w, QStringLiteral("ST_3000"), rows);
         w.done();
     });
 }
@@ -391,7 +397,7 @@
             // Without the copy, merely asking for the image could empty a measurement date the
             // user is still typing.
             TSampleData copy = *s;   // the save's values, the row left as it is
-            add(sampleValues(copy));
+            add(storedSample(copy).values);
         }
     });
 }
@@ -582,10 +588,10 @@
 
 QByteArray TPoints::savedImage(const TPointsList& liste)
 {
-    // No copy is needed as for the samples, because pointValues leaves the point unchanged.
+    // No copy is needed as for the samples, because storedPoint leaves the point unchanged.
     return kelpo::rowsImage([&](const auto& add) {
         for (const auto& p : liste)
-            add(pointValues(*p));
+            add(storedPoint(*p).values);
     });
 }
 
